Panel tests that drive a window through step strings must spell out every control's numeric id. The header controls have different ids from one panel to the next, so the same step cannot serve several window types. Let a step give a header control by a plain word instead: "active", "init", "name", "number" or "knob", as in "name Ab" or "knob +5". The words should work on the kit window and on each instrument window. A step that starts with a word the window has no control for should fail the test with a message quoting that step. Steps with numeric ids must behave as they do today.

OperateStep splits a step at its first space, turns the left part into a control id with toUInt and passes the rest to OperateControl as text. The left part can therefore only be a number. "2505" gives id 2505 with no text, and "2560 005" gives id 2560 with "005". Nothing in the step can say which control is meant by its purpose.

That is awkward for the header controls, meaning the active lamp, the initialise button, the name and the number with its knob. Every instrument panel has them, but their ids differ between panels. PanelIds already records those ids per view type, and tests use it when they read a control, for example through ids.nName. For a step string, a test that covers several types has to fetch the row and format the id into the text, which hides what the step does.

The present outcome for a word is also poor. With "name Ab", left returns "name", toUInt fails and returns 0, and OperateControl is called with id 0 and the text "Ab". Id 0 stands for no control, since SPanelIds uses 0 where a panel lacks one. What OperateControl then does still has to be checked, but nothing in OperateStep tells the author that the step itself was wrong.

I want the words resolved inside OperateStep, because it has both the step and the view. CDView::GetViewType is public, so the type needs no new parameter. The signature stays as it is, and so does CViewBench::Operate, which forwards to OperateStep. Adding an overload that takes a row from PanelIds would need a declaration in the header and would still leave each test to pick the row.

For the lookup I use a small table, kHeaderNames, with one entry per word. Each entry holds a pointer to the SPanelIds member with the id on an instrument panel, and the matching KitIds constant for the kit panel. This repeats no id: the instrument ids stay in the PanelIds rows and the kit ids stay in KitIds. A chain of string comparisons in OperateStep would do the same work, but it would mix the vocabulary with the parsing.

The table has five words because those are the header controls a user operates. I leave out nIndicator and nLabel: they are displays, some panels have no such control, and a step is meant to click, drag or type. On the kit window, "number" and "knob" mean the kit number within its bank, which the comment on the table states. The bank controls keep their numeric ids, since no instrument panel has a counterpart.

The clamping in PanelIds needs care. It brings any type into 3 to 12, so a type below the range gets the kick row. If HeaderId simply called PanelIds for the quick window, type 1, it would return kick ids for a window that is not a kick window. HeaderId therefore asks HasPanelIds first and returns 0 outside the range. Both functions take their limits from kFirstInstrument and kLastInstrument, defined as ViewTypes::kKick and ViewTypes::kLfos. Those are 3 and 12, so PanelIds returns the same row as before for any type.

To tell a word from an id, I look at the first character. A decimal id cannot start with a letter, so only a part that begins with a letter goes to HeaderId. Everything else keeps the result of toUInt, including an empty step, which still gives id 0 and reaches OperateControl as it does now. The words are matched exactly, so "Name" with a capital is not accepted. I prefer that to tolerance, because a single spelling keeps the tests easy to search.

When HeaderId returns 0, QVERIFY2 records a failure whose message contains the view type and the whole step, and OperateStep does not go on to OperateControl. A qWarning would be weaker here: the test would continue without the operation and might pass for the wrong reason. QVERIFY2 fits because OperateStep returns void. The failure is recorded even if the calling test body runs on after the helper returns.

Two examples show the difference. On a kick window "name Ab" gives id 0 and "Ab" today; with the lookup it gives id 2515 and "Ab", the same call that "2515 Ab" makes. On the same window "nmae Ab" also gives id 0 today, whereas afterwards it fails the test with a message quoting "nmae Ab". "2560 005" gives id 2560 and "005" in both cases, because its first character is a digit.

A test should open a kit window and one window of each instrument type, operate one by word and a second by id, and compare the two PanelSnapshot results. Typing a name and dragging the number knob would cover both the text and the drag form. The comment on OperateStep in ViewBench.h describes only the id forms. It remains true of those, so the words are explained here, in the file's opening comment and beside the parsing.

@@ -1,7 +1,8 @@
 /*
  * Holds helpers for view tests: a table of panel header ids, reading and filling section values,
  * building expected module messages, opening windows the way the frame does, and snapshotting and
- * operating panels from step strings. CViewBench::Open resets the queue and the modified flag, so
+ * operating panels from step strings, which give a control's id or a header control's name.
+ * CViewBench::Open resets the queue and the modified flag, so
  * each test measures only what happens after the window opens.
  */
 #include "ViewBench.h"
@@ -10,6 +11,18 @@
 #include "ViewTypes.h"
 
 #include <QTest>
+
+namespace {
+
+// The view types PanelIds has a row for.
+constexpr int kFirstInstrument = ViewTypes::kKick;
+constexpr int kLastInstrument = ViewTypes::kLfos;
+
+bool HasPanelIds(int nType) {
+    return nType >= kFirstInstrument && nType <= kLastInstrument;
+}
+
+} // namespace
 
 const SPanelIds& PanelIds(int nType) {
     static const SPanelIds ids[] = {
@@ -26,8 +39,41 @@
     };
     // qBound clamps the type to 3–12, so out-of-range types get the kick or LFOs row. The row
     // index is type − 3.
-    return ids[qBound(3, nType, 12) - 3];
+    return ids[qBound(kFirstInstrument, nType, kLastInstrument) - kFirstInstrument];
 }
+
+namespace {
+
+// The header controls a user operates, by the word a step may give in place of the id. On the
+// kit panel "number" and "knob" are the kit number within its bank.
+struct SHeaderName {
+    const char* pszName;
+    unsigned SPanelIds::*pInstrument; // where an instrument panel's row holds the id
+    unsigned nKit;                    // the id on the kit panel
+};
+constexpr SHeaderName kHeaderNames[] = {
+    {"active", &SPanelIds::nActive, KitIds::kActive},
+    {"init", &SPanelIds::nInit, KitIds::kInit},
+    {"name", &SPanelIds::nName, KitIds::kName},
+    {"number", &SPanelIds::nNumberLcd, KitIds::kKitLcd},
+    {"knob", &SPanelIds::nNumberKnob, KitIds::kKitKnob},
+};
+
+// The id of the named header control in a window of type nType; 0 for an unknown name or a
+// window without these controls.
+unsigned HeaderId(int nType, const QString& strName) {
+    for (const SHeaderName& header : kHeaderNames) {
+        if (strName != QLatin1String(header.pszName))
+            continue;
+        if (nType == ViewTypes::kKit)
+            return header.nKit;
+        // PanelIds gives any other type its nearest row, whose ids belong to another panel.
+        return HasPanelIds(nType) ? PanelIds(nType).*header.pInstrument : 0u;
+    }
+    return 0;
+}
+
+} // namespace
 
 QList<int> Params(const CSection* pSection) {
     QList<int> values;
@@ -94,8 +140,19 @@
 void OperateStep(CDView& view, const QString& strStep) {
     // With no space, indexOf gives −1, so left takes the whole string and the text is empty.
     // "2505" gives id 2505 with no text, and "2560 005" gives id 2560 with "005".
+    // "name Ab" gives the name read-out of the view's own panel (id 2515 on the kick's) with "Ab".
     const qsizetype nSpace = strStep.indexOf(' ');
-    const unsigned nId = strStep.left(nSpace).toUInt();
+    const QString strControl = strStep.left(nSpace);
+    unsigned nId = strControl.toUInt();
+    // No id starts with a letter, so a leading letter marks a name.
+    if (!strControl.isEmpty() && strControl.front().isLetter()) {
+        nId = HeaderId(view.GetViewType(), strControl);
+        // Without a control the step would do nothing useful, so the test fails here.
+        QVERIFY2(nId != 0,
+                 qPrintable(QStringLiteral("view type %1 has no header control for step \"%2\"")
+                                .arg(view.GetViewType())
+                                .arg(strStep)));
+    }
     OperateControl(view, nId, nSpace < 0 ? QString() : strStep.mid(nSpace + 1));
 }
 
